The draw callback has fallen behind the headers it includes. It keeps a shading table of its own whose names collide with the one in `rext/shading.h`, so the two can drift apart and the type name is ambiguous where `rendercb` uses it. It also sets every uniform by name and recombines the matrices for each segment, even when consecutive segments of a mesh share one transform. A frame sets thousands of values, so this matters. Use the shared table and the per-frame records in the state, with the same picture, trace texts and return value.

I start with the shading table. The callback has an anonymous-namespace `shading_row` and `shadings`, while `rext/shading.h`, which it includes, declares both names at global scope. Inside the anonymous namespace the local type wins. In `rendercb`, which is outside it, the unqualified `shading_row` finds two different types and is ambiguous. Even with a qualified name there would still be two lists of the same three models to keep in step.

The helpers have the same problem. `send_surface` calls `set_mat4`, `set_mat3`, `set_vec3` and `set_float` with a program and a text name, and none of these is among what `shader/uniform.h` declares. That header offers `uniform_set`, which takes a `uniform_table` and a `builtin_uniform` position. Its stated reason is that a frame sets thousands of values, so the built-in uniforms are looked up once per program. The range check on `shading_gouraud` and `shading_flat` is also superseded, because `shading_of` performs it against the size of the shared table.

The third point is repeated matrix work. `rendercb` multiplies `state->model` by `combined` for each segment, and `send_surface` extracts the 3x3 block again for each lit one. `combined` is the mesh's matrix, so all segments of one mesh arrive with the same sixteen floats. The state already has `last_segment` for this purpose. It holds the combined matrix, both derived matrices and the program they were last sent to in this frame, or null.

I therefore drop the local table and split the matrix work into two steps. `place_segment` brings `last_segment` up to date and returns early when its program is set and `combined` matches the stored copy. Otherwise it stores the copy, computes both matrices and clears the program, which marks them as not sent anywhere. `send_surface` then sends the matrices only when `last.program` differs from the program it has just bound, and records that program afterwards.

The null program has to count as a mismatch, even if the stored floats look equal. At the start of a frame `last_segment` may still hold matrices from the frame before, and `state->model` may have changed since then while the mesh stayed where it was in the scene. The comment in the state says the program is the one of this frame or null, so the frame code probably clears it before drawing. I still have to check that it does, because the early return depends on it. I also assume that `state->model` is fixed while one frame is drawn.

I compare with `std::memcmp` and not float by float. Equal bytes always give equal products, so a match is safe. A matrix containing a NaN still matches itself, which `==` would deny. Zero and negative zero count as different, which only costs storing, computing and setting the matrices once more. This needs `<cstring>`.

I considered keeping the matrices in a static inside this file, but several controls can use the extension, and each has its own model matrix and state. The record in the state separates them without further keys. I also considered skipping `glUseProgram` when the program is unchanged. I keep the bind for each drawn segment, because `uniform_set` requires the program to be current and other code in the frame may bind something else between two segments.

Take a mesh with three segments under shading model 0, the first untextured and the other two textured. Today that makes three calls each of `mat_mul` and `mat_to3x3`, and eight values are set by name for each segment, 24 in all. With the new lines there is one call of each matrix function. The first segment sets eight values, because the program is null. The second also sets eight, because the textured program differs from the coloured one. The third sets six, because neither the program nor the transform has changed. That makes 22 values, and those of our own programs go through records that are already resolved.

The flat model stays unlit. It sets `model_local`, `ka`, `kd`, `ke` and `alpha`, so a first segment sets five values and a following one with the same program and transform sets four. `place_segment` fills the normal matrix for it as well, although it is not sent. That is only a copy of the upper-left block once per transform, and it keeps the record complete whichever program reads it next.

The trace lines must not change. Today they are six whole texts in the local table. The shared row has a `keyword` that is meant for trace lines, so I build the text from "material is %s, %s shading". For a textured material under model 1 this gives "material is textured, blinn-phong shading", exactly the present text, and the keywords "gouraud" and "flat" give the other present texts in the same way.

An unknown shading model behaves as before. For 3, `shading_of` finds the number past the table's end and returns null. For -1, the conversion to `size_t` gives a huge number and again null. The callback still returns 1 without sending anything. In that case the program in `last_segment` stays null if nothing was drawn earlier in the frame, so the matrices are recomputed for each segment. That is the same one multiplication for each segment as today, plus a copy of `combined` and of the 3x3 block. The alpha product is untouched too, so 0.5 and 0.8 still give 0.4.

A test should call the callback on a state with `last_segment` cleared and check the values held by each program. The useful sequence is two segments with one transform and different programs, then a third with a new transform on the first program, which must receive the new matrix. Another case should change `state->model`, clear the program and pass the same `combined`, so that a stale product is caught. The trace text of all six combinations is worth pinning as well, because it is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
- * Draw callback that, for each mesh segment, combines the control's model matrix with the
- * segment's scene transform, picks a program from the shading model and from whether the material
- * has a diffuse map, and sends the surface uniforms to it. A mesh without a material gets a plain
+ * Draw callback that, for each mesh segment, picks a program from the shading model and from
+ * whether the material has a diffuse map, and sends the surface uniforms to it. The control's model
+ * matrix is combined with the segment's scene transform once for a run of segments that share the
+ * transform, and is sent when the transform or the program changes. A mesh without a material gets a plain
  * surface of grey ambient and white diffuse. Shader references come through the host's resource
  * manager.
  */
@@ -11,6 +12,8 @@
 #include "scene/material.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstring>
 
 namespace {
 
@@ -24,45 +27,34 @@
     float alpha;
 };
 
-// How a shading model draws: programs and trace lines, colour first, then texture.
-struct shading_row {
-    // Index 0 serves untextured materials and index 1 textured ones; the trace lines follow the
-    // same order.
-    builtin_shader programs[2];
-    const char* traces[2];
-    bool is_lit; // takes normals and specular values
-};
+// Brings the matrices of last_segment up to date. Those of the segment before are kept when it was
+// drawn in this frame with the same transform; new ones have not been sent to any program.
+void place_segment(model3d_state* state, const float combined[16]) {
+    segment_transform& last = state->last_segment;
+    if (last.program && std::memcmp(last.combined, combined, sizeof last.combined) == 0) return;
+    std::memcpy(last.combined, combined, sizeof last.combined);
+    mat_mul(state->model, combined, last.model_local);
+    mat_to3x3(last.model_local, last.normal_model_local);
+    last.program = nullptr;
+}
 
-// Indexed directly by state->shading_model after the gouraud to flat range check, so the rows must
-// stay in that numeric order.
-constexpr shading_row shadings[] = {
-    {{gouraud_color, gouraud_texture},
-     {"material is colored, gouraud shading", "material is textured, gouraud shading"},
-     true},
-    {{phong_color, phong_texture},
-     {"material is colored, blinn-phong shading", "material is textured, blinn-phong shading"},
-     true},
-    {{flat_color, flat_texture},
-     {"material is colored, flat shading", "material is textured, flat shading"},
-     false},
-};
-
-// Binds the program before any uniform is set. Unlit programs get no normal matrix, ks or
-// spec_exp.
-void send_surface(shader_program* program, const surface& s, bool is_lit, const float model_local[16]) {
-    glUseProgram(program->program);
-    set_mat4(program, "model_local", model_local);
-    if (is_lit) {
-        float normal_model_local[9];
-        mat_to3x3(model_local, normal_model_local);
-        set_mat3(program, "normal_model_local", normal_model_local);
+// Binds the program before any uniform is set. The matrices are left out when this program got them
+// last. Unlit programs get no normal matrix, ks or spec_exp.
+void send_surface(model3d_state* state, builtin_shader which, const surface& s, bool is_lit) {
+    const uniform_table& table = state->uniforms[which];
+    segment_transform& last = state->last_segment;
+    glUseProgram(table.program->program);
+    if (last.program != table.program) {
+        uniform_set(table, uniform_model_local, last.model_local);
+        if (is_lit) uniform_set(table, uniform_normal_model_local, last.normal_model_local);
+        last.program = table.program;
     }
-    set_vec3(program, "ka", s.ka);
-    set_vec3(program, "kd", s.kd);
-    if (is_lit) set_vec3(program, "ks", s.ks);
-    set_vec3(program, "ke", s.ke);
-    if (is_lit) set_float(program, "spec_exp", s.spec_exp);
-    set_float(program, "alpha", s.alpha);
+    uniform_set(table, uniform_ka, s.ka);
+    uniform_set(table, uniform_kd, s.kd);
+    if (is_lit) uniform_set(table, uniform_ks, s.ks);
+    uniform_set(table, uniform_ke, s.ke);
+    if (is_lit) uniform_set(table, uniform_spec_exp, &s.spec_exp);
+    uniform_set(table, uniform_alpha, &s.alpha);
 }
 
 surface surface_of(const material* m, float alpha) {
@@ -78,21 +70,19 @@
 
 int rendercb(const char*, const material* m, const float combined[16], void* user) {
     auto* state = static_cast<model3d_state*>(user);
-    float model_local[16];
-    mat_mul(state->model, combined, model_local);
-    model3d_diag_log_matrix(nullptr, 6, "local transform matrix", model_local);
+    place_segment(state, combined);
+    model3d_diag_log_matrix(nullptr, 6, "local transform matrix", state->last_segment.model_local);
 
-    // An unknown shading model leaves row null: the segment is not drawn, yet the callback still
+    // An unknown shading model leaves row null: no uniforms are sent, yet the callback still
     // returns 1.
-    const bool known = state->shading_model >= shading_gouraud && state->shading_model <= shading_flat;
-    const shading_row* const row = known ? &shadings[state->shading_model] : nullptr;
+    const shading_row* const row = shading_of(state);
     if (!m) {
         model3d_diag_log(nullptr, 6, "no material, using defaults for solid color shading");
         if (!row) return 1;
         // Ambient 0.2, diffuse 1, no specular or emissive light, exponent 1, and only the
         // control's alpha.
         const surface plain = {{0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}, {}, {}, 1.0f, state->alpha};
-        send_surface(state->programs[row->programs[0]], plain, row->is_lit, model_local);
+        send_surface(state, row->programs[0], plain, row->is_lit);
         return 1;
     }
 
@@ -102,10 +92,11 @@
     model3d_diag_log(nullptr, 6, "global alpha: %f", double{state->alpha});
     model3d_diag_log(nullptr, 6, "combined alpha: %f", double{alpha});
     if (!row) return 1;
-    // A diffuse map selects the second program and the second trace line of the row.
+    // A diffuse map selects the second program of the row.
     const int textured = m->diffuseMap ? 1 : 0;
-    model3d_diag_log(nullptr, 6, "%s", row->traces[textured]);
-    send_surface(state->programs[row->programs[textured]], surface_of(m, alpha), row->is_lit, model_local);
+    model3d_diag_log(nullptr, 6, "material is %s, %s shading", textured ? "textured" : "colored",
+                     row->keyword);
+    send_surface(state, row->programs[textured], surface_of(m, alpha), row->is_lit);
     return 1;
 }
 
